When a map takes over a loader's frames, or joins two small neighbouring extents, it stores a full 512 KiB block even if every frame involved is zero. Recordings with long pauses therefore use memory or disk space for nothing, although the map can already represent silence without a block. In both cases, all-zero pieces should become plain silence, and silent pieces that follow each other during a takeover should form one extent. Frame counts and positions must stay the same, and negative zeros may read back as ordinary zeros. ExtentCount may be smaller, and PhysicalBlock gives -1 for such silence.

An extent with neither a block nor a source is silence and costs no storage. Materialize and JoinPair use that form only by accident or when both neighbours are silent already. In Materialize, every piece read from the source goes straight to StoreBlock, and the piece is left as silence only when that call returns an empty reference. In JoinPair, the mixed case reads both extents into FJoin and stores the result without looking at it.

The cost comes from the block size. A block holds 65,536 frames of 8 bytes, which is 524,288 bytes, and it is always stored whole. Take a source extent of 150,000 frames that are all zero. Today it becomes three extents of 65,536, 65,536 and 18,928 frames, each with its own block, so 1,572,864 bytes go into holding zeros. With the change it becomes one silent extent of 150,000 frames and no block at all.

A mixed input shows the other half. Suppose only the first 1,000 of those 150,000 frames carry sound. The first piece still needs its block, because one frame other than zero is enough to keep it. The second and third pieces are silent and follow each other, so they become a single extent of 84,464 frames. Three blocks shrink to one, and the counts still add up to 150,000.

The decision belongs where the frames are already in a buffer. At both places they have just been read, so a scan over them adds no further access to a loader or a block. It can also stop at the first frame that is not zero, which for ordinary audio comes early. I therefore add a small predicate, OnlySilence, beside the other extent helpers, and ask it before StoreBlock is called.

I considered putting the test inside StoreBlock itself, but its empty return value already means that nothing could be stored. JoinPair returns false on it and leaves both extents as they were. If StoreBlock also returned an empty reference for zeros, a silent join would look like a failure and would never take place. Keeping the test at the two callers leaves that meaning alone: in JoinPair, once both extents have been read, only a real attempt to store can fail, and the return false for it moves inside the branch that makes the attempt.

I also leave blocks that are written directly as they are. The program's tests compare the numbers PhysicalBlock returns after writes, and a caller that writes a whole block can reasonably expect it to have one. Frames taken over from a loader and frames produced by a join are the map's own housekeeping, so there it is free to choose the cheaper form. PhysicalBlock is documented to return -1 when a logical block is not one whole block of the store, and a silent extent fits that description.

The comparison uses float equality. A negative zero therefore counts as silence and reads back as a positive zero, which makes no audible difference. A NaN does not equal zero, so a piece containing one keeps its block and its exact content. In Materialize I scan only the n frames that were read; the rest of the buffer has been filled with zeros beforehand and would tell me nothing. In JoinPair the scan covers joined.Count frames for the same reason.

Silent pieces in a row are merged by a second helper, AppendPiece, while the list is being built. Without it, an hour of silence would still produce one entry per 65,536 frames, only without blocks. A piece whose block could not be stored has the same form as silence, so it can merge with a silent neighbour too; it reads as zeros either way, as it does today. I do not merge with extents that already stood on either side of the replaced one, since the takeover is concerned only with the frames of the given source.

For the join, take a stored extent of 10,000 zero frames beside 50,000 frames of silence. Their sum of 60,000 fits one block, and 10,000 is below the quarter of 16,384, so the branch applies and today it allocates a block. With the change, l becomes a silent extent of 60,000 frames, and assigning it drops l's reference to its old block. If either neighbour holds a single nonzero sample, the join stores a block exactly as before.

A test should give a second map extents of a loader with a silent middle, let the owner release the loader, and compare every frame with what was read before. It should check ExtentCount and the LiveBlocks value of the receiving stream for both the all-zero and the mixed 150,000-frame input. Another test should join a short zero block with silence and expect no live block afterwards. A third should place one nonzero frame at the very end of a piece, so that a scan stopping too early is caught.

@@ -4,7 +4,9 @@
  * both edges, replace the middle, rebuild the starts, then join small neighbours. Blocks are
  * shared by counted references, so a write checks the count before it works in place and otherwise
  * stores a new block. Loaders are shared through a TWavTmpSource record, and its owner has the
- * registered users copy their extents before it gives the loader up.
+ * registered users copy their extents before it gives the loader up. Frames copied that way, or
+ * joined with a small neighbour, take no block when all of them are zero: they become silence, an
+ * extent with neither block nor source.
  */
 #include "wavedata/core/store/WavTmpFAT.h"
 
@@ -73,6 +75,24 @@
         E.Offset += int32_t(Count);
     if (E.Source)
         E.SourceFirst += Count;
+}
+
+// True when all Count frames are zero. A negative zero compares equal to zero and so counts as
+// silence too; a NaN does not. Stops at the first frame that is not zero.
+bool OnlySilence(const TStereoFrame *Frames, int Count)
+{
+    return std::all_of(Frames, Frames + Count,
+                       [](const TStereoFrame &f) { return f.Left == 0.0f && f.Right == 0.0f; });
+}
+
+// Adds Piece at the end of List. Silence behind silence only lengthens the last extent, so a long
+// silent stretch takes one entry however many pieces it was read in.
+void AppendPiece(TWavTmpExtents &List, TWavTmpExtent Piece)
+{
+    if (!List.empty() && IsSilence(List.back()) && IsSilence(Piece))
+        List.back().Count += Piece.Count;
+    else
+        List.push_back(std::move(Piece));
 }
 
 } // namespace
@@ -224,7 +244,10 @@
 }
 
 // Replaces each extent of Source by blocks of at most 65,536 frames: one of 150,000 frames becomes
-// 65,536 + 65,536 + 18,928. The frame count stays the same, so no frame changes its index.
+// 65,536 + 65,536 + 18,928. A piece that holds only zeros becomes silence without a block, and
+// silent pieces in a row become one extent: with sound in the first piece only, the same 150,000
+// frames become a block of 65,536 and a silence of 84,464. The frame count stays the same, so no
+// frame changes its index.
 void TWavTmpFAT::Materialize(const TWavTmpSource *Source)
 {
     std::vector<TStereoFrame> buffer(WavTmpBlockFrames);
@@ -242,8 +265,11 @@
             ReadExtent(e, done, n, buffer.data());
             TWavTmpExtent part;
             part.Count = n;
-            part.Block = StoreBlock(buffer.data());
-            blocks.push_back(std::move(part)); // silence when it could not be stored
+            // Without a block the part is silence: because it holds nothing else, or because it
+            // could not be stored.
+            if (!OnlySilence(buffer.data(), n))
+                part.Block = StoreBlock(buffer.data());
+            AppendPiece(blocks, std::move(part));
             done += n;
         }
         const int64_t first = FStarts[i];
@@ -569,8 +595,9 @@
         l.Count += r.Count;
     } else if (l.Count + r.Count <= WavTmpBlockFrames && std::min(l.Count, r.Count) < WavTmpBlockFrames / 4) {
         // A small piece and its neighbour that fit one block become one
-        // block of this map's own. Pieces of a quarter block or more stay
-        // shared: every two neighbours still hold half a block at least.
+        // block of this map's own, or silence when both hold only zeros.
+        // Pieces of a quarter block or more stay shared: every two
+        // neighbours still hold half a block at least.
         if (!FJoin)
             FJoin.reset(new TStereoFrame[WavTmpBlockFrames]);
         // The whole block is stored, so the part behind the joined frames has to be silence.
@@ -583,9 +610,12 @@
             return false;
         TWavTmpExtent joined;
         joined.Count = l.Count + r.Count;
-        joined.Block = StoreBlock(FJoin.get());
-        if (!joined.Block)
-            return false;
+        // Only an attempt to store can fail; joined silence needs no block and always succeeds.
+        if (!OnlySilence(FJoin.get(), int(joined.Count))) {
+            joined.Block = StoreBlock(FJoin.get());
+            if (!joined.Block)
+                return false;
+        }
         l = std::move(joined);
     } else {
         return false;
